The compile-time check on the count1 lookups only asks that no entry is empty, so it still passes when one count1 code is the prefix of another and overwrites its entries. Such a table should fail the build, because quadruples would otherwise decode wrongly without any warning.

The count1 region is decoded through `kFastQuadsA` and `kFastQuadsB` alone, so the `static_assert` beside them guards those tables. Today `ResolvesEveryEntry` looks at the finished lookup and returns false only if some entry has `length` 0. That catches a lookup whose index is too narrow, but not a collision. `BuildFastQuadLookup` writes the codes in order and simply overwrites, so when two codes claim the same entries, the later one wins and the entry still looks resolved. The pair tables do not have this gap, because `BuildHuffmanLookup` refuses to compile when an entry is filled twice.

Suppose quadruple 0 of table B were mistakenly given the three-bit code 111, while quadruple 1 kept 1110. In the 256-entry lookup, quadruple 0 first fills entries 224 to 255, and quadruple 1 then takes 224 to 239. No entry is empty, so the present check passes, yet input starting with 1111 consumes three bits instead of four and everything after it is misaligned. The test for empty entries shows no trace of this, so the check should see the codes as well. A code that fits with its signs fills exactly `Size >> code.length` entries, since the sign bits only divide that range. In the example the claims add up to 32 plus 15 times 16, which is 272 rather than 256, and the build fails. With the correct four-bit codes, 16 claims of 16 entries give 256 and the check passes.

Throwing from the shared fill routine on a second write would also work, but that code lives in a header and serves the pair lookups too. Counting claims keeps the fix next to the assertion it repairs. The test for empty entries has to stay, because a code whose signs do not fit still counts towards the total although it fills nothing. Only both conditions together prove that each code keeps its entries. A code longer than the index needs its own rejection, because its claim shifts down to zero and would otherwise drop out of the sum unnoticed.

Table B's codes are now needed twice, so I give them a named constant. The assertion message should mention collisions as well. Table A should pass, since the tables are documented as complete prefix codes. The lookup contents do not change, so the unit tests that go through `Count1FastLookup` get the same entries, and the assertion itself pins down the new condition at build time.

@@ -26,18 +26,27 @@
 }
 
 constexpr auto kFastQuadsA = BuildFastQuadLookup<kFastQuadABits>(kCount1TableA);
-constexpr auto kFastQuadsB = BuildFastQuadLookup<kFastQuadBBits>(Count1TableBCodes());
+constexpr auto kCount1CodesB = Count1TableBCodes();
+constexpr auto kFastQuadsB = BuildFastQuadLookup<kFastQuadBBits>(kCount1CodesB);
 
-// The count1 region is decoded through these lookups alone.
+// The count1 region is decoded through these lookups alone, so each code
+// needs its entries to itself. Colliding codes overwrite one another while
+// a lookup is built, but then they claim more entries than it has.
 template <std::size_t Size>
-constexpr bool ResolvesEveryEntry(const std::array<FastQuad, Size>& lookup) {
+constexpr bool ResolvesEveryCode(const std::array<FastQuad, Size>& lookup, const std::array<HuffmanCode, 16>& codes) {
   for (const FastQuad& entry : lookup) {
     if (entry.length == 0) return false;
   }
-  return true;
+  std::size_t claimed = 0;
+  for (const HuffmanCode& code : codes) {
+    const std::size_t entries = Size >> code.length;
+    if (entries == 0) return false;  // longer than the lookup's index
+    claimed += entries;
+  }
+  return claimed == Size;
 }
-static_assert(ResolvesEveryEntry(kFastQuadsA) && ResolvesEveryEntry(kFastQuadsB),
-              "a count1 lookup is too narrow for a code with its signs");
+static_assert(ResolvesEveryCode(kFastQuadsA, kCount1TableA) && ResolvesEveryCode(kFastQuadsB, kCount1CodesB),
+              "a count1 lookup is too narrow for a code with its signs, or two of its codes collide");
 
 constexpr PairTable kAllZeros = {{nullptr, 0}, nullptr, 0, true};
 constexpr PairTable kMissing = {{nullptr, 0}, nullptr, 0, false};
